The DOS name table that the device-file tests use holds a single target per name, and removing a name ignores which target was asked for. The system's table keeps several targets per name, the newest first, and removes exactly one name-and-target pair. As a result, the tests cannot show what the driver does when a drive letter is moved or a definition is taken back. The test table should behave like the real one. Tests should pin down which target an open follows, what an already open volume keeps, and how remembered partition tables and share conflicts behave after a letter moves.

The driver under test finds its devices through a DOS name table, and these tests hand it `FakeDos`. That class maps each upper-cased name to one string. `Define` assigns to the map entry, so a second definition destroys the first. `Remove` leaves its second parameter unnamed and erases the whole entry, whatever target the caller passed.

The `IDosDevices` interface promises something else. A name may carry several targets, the newest definition comes first, `Query` returns the first target, and `Remove` takes away exactly one name-and-target pair or answers `kFileNotFound` when there is no such pair. The fake therefore breaks the contract of the interface it implements, and it breaks it where drive letters get interesting: when a letter moves.

A concrete sequence shows the difference. Suppose E: is defined as partition 1 of drive 0 and then as partition 2, and the partition 1 definition is removed. Under the present code the map holds only the partition 2 string after the second `Define`. `Remove` then ignores the partition 1 target and erases E: altogether, so a following `Query` returns `kFileNotFound`. With a list per name, the removal takes out the older entry and `Query` still returns the partition 2 target.

The opposite order goes wrong as well. If the partition 2 definition is the one removed, partition 1 should become the target again. At present it was lost when partition 2 was defined, so the name is gone. With the list, the older target moves to the front and the letter leads to partition 1, as it did before the move.

I considered leaving `FakeDos` alone and using the machine's own DOS device table from `MakeDosDevices`. That would tie these tests to another service with files of its own, and a failure would no longer point at the driver alone. The fake is small, and it only needs to keep its promise. A map from name to a vector of strings does that with little code, and searching a vector is cheap for the two or three targets a test uses.

In the new version `Define` inserts at the front of the vector, `Query` returns the front element and `QueryAll` returns the whole vector. `Remove` searches for the exact target, erases one occurrence, and drops the map entry once its last target is gone. That last step matters: an entry with an empty vector would make `Query` call `front()` on nothing, whereas a missing entry correctly gives `kFileNotFound`. The search uses `std::find`, so `<algorithm>` has to be included.

Defining the same pair twice leaves two entries, and a removal takes the newer one. Names that are defined once resolve as before, since one target is both the newest and the only one. I still have to check that no existing test defines a name twice and counts on replacement. Even then `Query` would return the later target, so only a removal or `QueryAll` could show the difference.

`Letter` in `Rig` builds the target string inline, and taking a definition back needs the very same string. I move the string into one static helper, `Target`, and add `DropLetter` beside `Letter`, returning the error from `Remove` so that a test can check it. The comment on `Letter` should also say that an earlier target stays behind the new one.

The first new test gives three partitions distinguishable first sectors: patterns with seeds 1 and 2 on drive 0, and seed 3 on drive 1. E: is moved across all three, and after each move the test reads the first sector through a fresh open. Dropping the middle definition must leave seed 3 in place, dropping it again must give `kFileNotFound`, and dropping the newest must bring back seed 1. The last removal is made with a lower-case letter, because names compare without regard to case, and after it the open fails with `kFileNotFound`.

A second test covers a newest target that cannot be opened. The table answers `Query` with one target, so the driver should report that target's error and not fall back on a working older one. I use a CD-ROM target for `kAccessDenied`, a drive number that does not exist for `kFileNotFound`, an empty drive for `kNotReady` and a missing partition on a blank medium for `kCrc`. After each one is removed, the older definition has to open again, which shows that the failure came from the newer target alone.

Handles that are already open are a separate question. A handle belongs to the partition it was opened on, not to the letter, so the third test opens E: on partition 1, moves the letter to partition 2 and opens it again. Writing through both handles must land at sectors 100 and 1100 of the image. The 1000-sector volume must still allow sector 999, while sector 500 lies outside the 500-sector one. Once both definitions are removed, both handles should still read their own data. The driver probably resolves a name only in `Open`, and this test makes that dependable.

The test of remembered partition tables already shows that opening F: after E: costs no read. Moving E: to partition 2 should cost none either, because the tables belong to the medium and the name table is a different thing. I add that check right after the existing one and then take the definition back, so that E: leads to partition 1 again for the rest of the test.

The test of separate sharing domains can be sharpened in the same way. X: starts as a second name of E:'s partition and is refused because E: is held without sharing. After X: moves to partition 2, it must be refused because of F:'s exclusive handle. Once that handle is closed, X: must open although E: is still held. This shows that the domain follows the current target, and that the older definition of X: has no influence on sharing.

None of this loosens a check. The existing assertions stay, and the expected error values for the unusable targets match what the driver's error codes mean. What the tests gain is a name table whose moves and removals behave as the interface says, so a driver that held on to a stale target, or looked past the newest one, would now fail a test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -31,8 +32,9 @@
 constexpr uint32_t kRW = platform::kGenericRead | platform::kGenericWrite;
 constexpr uint32_t kShareAll = platform::kShareRead | platform::kShareWrite;
 
-// An in-memory DOS name table that the driver resolves names through. Each name holds one target,
-// and Define replaces an earlier one.
+// An in-memory DOS name table that the driver resolves names through. As in the system's table, a
+// name may carry several targets: Define puts a new one in front of the earlier ones, and Remove
+// takes away exactly one name-and-target pair.
 class FakeDos : public platform::IDosDevices {
  public:
   // Upper-casing each key makes lookups ignore case, so \\.\physicalmo0 finds PhysicalMo0. The
@@ -45,24 +47,33 @@
   Error Query(std::string_view name, std::string* target) override {
     auto it = table.find(Key(name));
     if (it == table.end()) return Error::kFileNotFound;
-    *target = it->second;
+    *target = it->second.front();
     return Error::kSuccess;
   }
   Error QueryAll(std::string_view name, std::vector<std::string>* targets) override {
-    std::string t;
-    Error e = Query(name, &t);
-    if (platform::Ok(e)) *targets = {t};
-    return e;
+    auto it = table.find(Key(name));
+    if (it == table.end()) return Error::kFileNotFound;
+    *targets = it->second;
+    return Error::kSuccess;
   }
   Error Define(std::string_view name, std::string_view target) override {
-    table[Key(name)] = std::string(target);
+    std::vector<std::string>& targets = table[Key(name)];
+    targets.insert(targets.begin(), std::string(target));
     return Error::kSuccess;
   }
-  // The target argument is ignored: the name goes whatever it pointed to.
-  Error Remove(std::string_view name, std::string_view) override {
-    return table.erase(Key(name)) ? Error::kSuccess : Error::kFileNotFound;
-  }
-  std::map<std::string, std::string> table;
+  // The name goes with its last target, so every name in the table has at least one.
+  Error Remove(std::string_view name, std::string_view target) override {
+    auto it = table.find(Key(name));
+    if (it == table.end()) return Error::kFileNotFound;
+    std::vector<std::string>& targets = it->second;
+    auto found = std::find(targets.begin(), targets.end(), target);
+    if (found == targets.end()) return Error::kFileNotFound;
+    targets.erase(found);
+    if (targets.empty()) table.erase(it);
+    return Error::kSuccess;
+  }
+  // The targets of each name, newest first.
+  std::map<std::string, std::vector<std::string>> table;
 };
 
 // formatted means the physical format of the medium, not a partition table; a fresh image is blank
@@ -116,11 +127,17 @@
     dos_.Define("PhysicalMo" + std::to_string(n), "\\Device\\MoDisk" + std::to_string(n) + "\\Partition0");
     return n;
   }
+  static std::string Target(int drive, int partition) {
+    return "\\Device\\MoDisk" + std::to_string(drive) + "\\Partition" + std::to_string(partition);
+  }
   // The partition need not exist in the medium's table; several tests depend on that to see Open
-  // fail.
+  // fail. A letter that is defined already keeps its earlier targets behind the new one.
   void Letter(char letter, int drive, int partition) {
-    dos_.Define(std::string(1, letter) + ":",
-                "\\Device\\MoDisk" + std::to_string(drive) + "\\Partition" + std::to_string(partition));
+    dos_.Define(std::string(1, letter) + ":", Target(drive, partition));
+  }
+  // Takes back one definition made by Letter; the letter's other targets stay.
+  Error DropLetter(char letter, int drive, int partition) {
+    return dos_.Remove(std::string(1, letter) + ":", Target(drive, partition));
   }
   // A medium must be in drive n, because Inserted's result is dereferenced. The change goes
   // through the store rather than a handle, so it can be made while handles are open.
@@ -295,6 +312,62 @@
     std::unique_ptr<platform::IDeviceHandle> h;
     EXPECT_EQ(c.expected, rig.Open(c.name, &h)) << c.name;
     EXPECT_EQ(c.expected == Error::kSuccess, h != nullptr) << c.name;
+  }
+}
+
+TEST(MachineDeviceFiles, TheNewestDefinitionOfALetterDecides) {
+  Rig rig;
+  for (int n : {0, 1}) {
+    rig.AddDrive(MediumSpec{4096, 512});
+    WriteImage(rig.Image(n), 0, Mbr(512, {{{6, 100, 1000}}, {{7, 1100, 500}}}));
+  }
+  // Each partition used here starts with a pattern of its own, which tells where E: leads.
+  WriteImage(rig.Image(0), 100 * 512, Pattern(512, 1));
+  WriteImage(rig.Image(0), 1100 * 512, Pattern(512, 2));
+  WriteImage(rig.Image(1), 100 * 512, Pattern(512, 3));
+  auto firstSector = [&] {
+    std::vector<uint8_t> sector;
+    EXPECT_EQ(Error::kSuccess, ReadAt(*rig.MustOpen("\\\\.\\E:"), 0, 512, &sector));
+    return sector;
+  };
+  rig.Letter('E', 0, 1);
+  EXPECT_EQ(Pattern(512, 1), firstSector());
+  rig.Letter('E', 0, 2);
+  EXPECT_EQ(Pattern(512, 2), firstSector());
+  rig.Letter('E', 1, 1);
+  EXPECT_EQ(Pattern(512, 3), firstSector());
+  // Taking back a definition behind the newest changes nothing, and it can be done only once.
+  EXPECT_EQ(Error::kSuccess, rig.DropLetter('E', 0, 2));
+  EXPECT_EQ(Error::kFileNotFound, rig.DropLetter('E', 0, 2));
+  EXPECT_EQ(Pattern(512, 3), firstSector());
+  // Without the newest, the one that is left counts again.
+  EXPECT_EQ(Error::kSuccess, rig.DropLetter('E', 1, 1));
+  EXPECT_EQ(Pattern(512, 1), firstSector());
+  EXPECT_EQ(Error::kSuccess, rig.DropLetter('e', 0, 1));
+  std::unique_ptr<platform::IDeviceHandle> h;
+  EXPECT_EQ(Error::kFileNotFound, rig.Open("\\\\.\\E:", &h));
+}
+
+TEST(MachineDeviceFiles, AnEarlierTargetIsNoFallback) {
+  Rig rig;
+  rig.AddDrive();
+  rig.AddDrive(std::nullopt);
+  rig.Letter('E', 0, 0);  // opens whenever it is the newest
+  struct Case {
+    const char* target;
+    Error expected;
+  } cases[] = {
+      {"\\Device\\CdRom0", Error::kAccessDenied},
+      {"\\Device\\MoDisk7\\Partition0", Error::kFileNotFound},  // no such drive
+      {"\\Device\\MoDisk1\\Partition0", Error::kNotReady},      // no medium
+      {"\\Device\\MoDisk0\\Partition1", Error::kCrc},           // no such partition
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<platform::IDeviceHandle> h;
+    rig.dos().Define("E:", c.target);
+    EXPECT_EQ(c.expected, rig.Open("\\\\.\\E:", &h)) << c.target;
+    EXPECT_EQ(Error::kSuccess, rig.dos().Remove("E:", c.target)) << c.target;
+    EXPECT_EQ(Error::kSuccess, rig.Open("\\\\.\\E:", &h)) << c.target;
   }
 }
 
@@ -477,6 +550,31 @@
   EXPECT_EQ(data, ReadImage(rig.Image(0), 2000 * 512, 1024));
 }
 
+TEST(MachineDeviceFiles, AnOpenVolumeKeepsItsPartitionWhenTheLetterMoves) {
+  Rig rig;
+  rig.AddDrive(MediumSpec{4096, 512});
+  WriteImage(rig.Image(0), 0, Mbr(512, {{{6, 100, 1000}}, {{7, 1100, 500}}}));
+  rig.Letter('E', 0, 1);
+  auto before = rig.MustOpen("\\\\.\\E:");
+  rig.Letter('E', 0, 2);
+  auto after = rig.MustOpen("\\\\.\\E:");
+  ASSERT_EQ(Error::kSuccess, WriteAt(*before, 0, Pattern(512, 1)));
+  ASSERT_EQ(Error::kSuccess, WriteAt(*after, 0, Pattern(512, 2)));
+  EXPECT_EQ(Pattern(512, 1), ReadImage(rig.Image(0), 100 * 512, 512));
+  EXPECT_EQ(Pattern(512, 2), ReadImage(rig.Image(0), 1100 * 512, 512));
+  // Each handle ends where its own partition does, after 1000 and 500 sectors.
+  EXPECT_EQ(Error::kSuccess, ReadAt(*before, 999 * 512, 512));
+  EXPECT_EQ(Error::kSectorNotFound, ReadAt(*after, 500 * 512, 512));
+  // Both go on without any name that leads to them.
+  ASSERT_EQ(Error::kSuccess, rig.DropLetter('E', 0, 1));
+  ASSERT_EQ(Error::kSuccess, rig.DropLetter('E', 0, 2));
+  std::vector<uint8_t> back;
+  EXPECT_EQ(Error::kSuccess, ReadAt(*before, 0, 512, &back));
+  EXPECT_EQ(Pattern(512, 1), back);
+  EXPECT_EQ(Error::kSuccess, ReadAt(*after, 0, 512, &back));
+  EXPECT_EQ(Pattern(512, 2), back);
+}
+
 // The counts are of everything the driver moved for a drive: the tables it reads at a volume
 // open, every transfer of any handle, a verify's reads; another drive's count stays apart.
 TEST(MachineDeviceFiles, CountsEveryReadAndWriteOfTheMedium) {
@@ -529,6 +627,11 @@
   rig.MustOpen("\\\\.\\F:");
   rig.MustOpen("\\\\.\\E:");
   EXPECT_EQ(reads(), first);
+  // A letter that moves to another partition changes the name table, not the medium.
+  rig.Letter('E', 0, 2);
+  rig.MustOpen("\\\\.\\E:");
+  EXPECT_EQ(reads(), first);
+  ASSERT_EQ(Error::kSuccess, rig.DropLetter('E', 0, 2));  // E is partition 1 again
 
   // A second driver object over the same folder and name table. Its write must make the first
   // driver drop the tables it remembered.
@@ -788,6 +891,11 @@
   // Asks for reading and shares everything, yet fails: X leads to the same partition as E, and the
   // domain follows the partition, not the name.
   EXPECT_EQ(Error::kSharingViolation, rig.Open("\\\\.\\X:", &h, platform::kGenericRead));
+  // Moved to the second partition, X conflicts with F's handle and no longer with E's.
+  rig.Letter('X', 0, 2);
+  EXPECT_EQ(Error::kSharingViolation, rig.Open("\\\\.\\X:", &h, platform::kGenericRead));
+  f.reset();
+  EXPECT_EQ(Error::kSuccess, rig.Open("\\\\.\\X:", &h, platform::kGenericRead));
   EXPECT_EQ(Error::kSuccess, rig.Open("\\\\.\\PhysicalMo0", &h));
 }
 
